`lispDispatchCommand` does three jobs in one body: it turns evaluated arguments into words, reads `scm-trace-zamix` and calls the dispatcher. Numbers and strings are first written to a scratch buffer as large as the whole command and then copied, and the decision that a command is too large is made in two separate places. That makes the size rules hard to check and new argument kinds awkward to add. Separate these jobs, write each word straight into the command, and decide in one way whether it fits. Words, limits, messages, their order and results must stay as they are.

`lispDispatchCommand` is where an evaluated list becomes an editor command. Today it declares the text buffer, the word array and two counters. It then walks the arguments with a switch over their kinds, reports oversized commands, looks up `lispSymTraceZamix`, and finally calls `lispDispatchProc`. The conversion of arguments takes up most of the function, so the short sequence of build, trace setting and dispatch is hard to see.

The awkward part is the local array `number`. It is declared inside the loop with `TX_MAX_CMDLEN` bytes, which is the size of the whole command text. Integers, floats and strings are written there, `word` points at it, and `lispAddWord` then measures the result with `strlen` and copies it into `text`. Symbols, builtin names and booleans redirect `word` to another string instead. A reader therefore has to follow `word` through every case to know what gets appended.

The scratch array also forces a second size check. The string case can fill `number` before the string ends, so it compares `*s` with zero after its loop and clears `fits` itself. The other check is in `lispAddWord`, which tests the word slots and the bytes left in the command. Both checks are correct, but the first exists only because of the scratch array, and the call to `lispAddWord` has to be guarded with `if (fits)` because of it.

I want one object that owns the command while it is being built: the text, the word array, the count, the bytes used and a flag that says whether everything has fitted so far. `lispAddWord` already takes four of these as separate parameters next to the word, which is a good sign that they belong together. I call it `lispCommandWords` and give it the few operations that the switch needs.

The flag `cw_fits` starts true, and no operation sets it back to true once it is cleared. `startWord` clears it when no slot is free. `addChar` and `addWord` clear it when the bytes run out. The cases then need no result to pass along, because the loop tests the flag before it takes the next argument and the refusal message tests it once after the loop. This keeps the current order: once a word has failed to fit, later arguments are not examined, and a list or procedure among them produces no message of its own.

`addWord` takes a format and prints directly into the free part of `cw_text`. `vsnprintf` returns the length the text needs, so the word fits exactly when that length is less than the room left, with one byte remaining for the terminating zero. That is the condition `lispAddWord` tests today with `*used + len + 1 > TX_MAX_CMDLEN`. Names go through `"%s"`, while integers and floats keep `"%d"` and `"%lf"`, so their spelling does not change. The format attribute lets the compiler check these calls, as it does for `TxPrintf`.

Strings cannot go through a format, because their backslashes have to be removed. `addUnescaped` opens a word, appends one character at a time and closes the word with a zero. It keeps both present rules: the character after a backslash is taken literally, and a lone backslash at the end is dropped. The stored string is only read, so it remains untouched.

As an ordinary example I take the name `box` with the integer 12 and the float 0.5. Today `box` goes to offset 0. `12` is printed into `number` and copied to offset 4, and `0.500000` takes the same route to offset 7, which leaves `used` at 16 and `count` at 3. With the new code `12` and `0.500000` are printed at offsets 4 and 7 directly, and `cw_used` and `cw_count` end at the same 16 and 3.

The limit deserves a second example. `TX_MAX_CMDLEN` is 1000, and `box` uses four bytes. A string of 995 plain characters needs 996 bytes with its zero, so it fills the buffer exactly and is accepted both before and after. With 996 characters, `lispAddWord` computes 4 + 996 + 1 = 1001 and refuses. In the new code the characters fill the buffer to 1000, and `endWord` finds no byte for the zero and clears `cw_fits`. With 1200 characters, today's loop stops at 999 characters in `number` and clears `fits`; the new loop stops as soon as `addChar` finds the command full. The same message follows in both of these refused cases.

The word slots behave the same way. `TX_MAXARGS` is 50, and the command name takes the first slot, so 49 arguments fit and a further one is refused. If that further argument is a list or a lambda, the switch still reports its type first, because those cases return before they try to take a slot. Kinds without a case of their own still become an empty word through `startWord` and `endWord`, so later arguments keep their positions.

I considered keeping `lispAddWord` and only moving the switch into a function that returns a `const char *`. That function would still need a scratch buffer from its caller and some way to report a string that was cut short, so both weaknesses would survive under another name. Using `lispFail` for the messages is also tempting, but whether it adds a newline of its own would have to be checked first, and message handling is not the problem here.

With the building in `lispBuildCommand` and the trace variable in `lispFindTrace`, `lispDispatchCommand` becomes a short sequence. The command is still built before the trace setting is read, so a bad argument is still reported ahead of a `scm-trace-zamix` that is not a boolean. The signature of `lispDispatchCommand` does not change, so its callers are unaffected.

The words still point into a local buffer, and that buffer now sits in the same object as the pointers. A copy of the object would hold pointers into the original, so I delete its copy operations, as `lispTraceScope` does in the header. The object is a local of `lispDispatchCommand` and lives until the dispatcher has returned. As for the includes, `addWord` needs `<cstdarg>`, and `<cstring>` goes because `strlen` and `memcpy` are no longer called.

The tests can put a recorder in `lispDispatchProc`, so the words are easy to pin down. I would check the `box` example word by word, a string with an escaped quote, a string ending in a lone backslash, and an empty string. The boundary cases matter most: 995 against 996 characters after `box`, and 49 against 50 arguments, with the recorder not called for the refused ones. One more case should have a list after an argument that does not fit, and expect only the size message before the stack display.

@@ -1,8 +1,8 @@
 // Evaluation: symbols, lists, the application of builtins and procedures,
 // and the path of editor commands back to the window command dispatcher.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/resource.h>
 
 #include "lisp/lispInt.h"
@@ -320,119 +320,161 @@
     return lispEvalObject(pBody->lp_car, newFrame);
 }
 
-// Appends one word to an editor command; FALSE when it does not fit.
-static bool lispAddWord(const char *word, char *text, int *used, char **words, int *count)
-{
-    // Words lie back to back, each with its terminating zero: "box" at offset 0 takes four bytes
-    // and the next word starts at 4. A word that does not fit leaves buffer and counts unchanged.
-    size_t len = strlen(word);
-    if (*count >= TX_MAXARGS || (size_t) *used + len + 1 > TX_MAX_CMDLEN)
-        return false;
-    words[(*count)++] = text + *used;
-    memcpy(text + *used, word, len + 1);
-    *used += (int) len + 1;
-    return true;
-}
-
-// Turns the name and the evaluated arguments into a word array for the dispatcher. The words point
-// into a local buffer, so they are valid only until this function returns.
-LispObject *lispDispatchCommand(const char *name, LispPair *args, LispPair *frame)
-{
-    char text[TX_MAX_CMDLEN];
-    char *words[TX_MAXARGS];
-    int count = 0;
-    int used = 0;
-    bool fits = lispAddWord(name, text, &used, words, &count);
-
-    for (LispPair *p = args; p != nullptr && fits; p = lispNextPair(p)) {
+// An editor command being put together. The words lie back to back in one buffer, each with its
+// terminating zero: "box" at offset 0 takes four bytes and the next word starts at 4.
+struct lispCommandWords {
+    char cw_text[TX_MAX_CMDLEN];
+    char *cw_words[TX_MAXARGS];     // these point into cw_text
+    int cw_count = 0;
+    size_t cw_used = 0;
+    // Cleared for good by the first word that finds no free slot or not enough bytes. The command
+    // is then refused rather than sent with a missing or shortened word.
+    bool cw_fits = true;
+
+    lispCommandWords() = default;
+    lispCommandWords(const lispCommandWords &) = delete;
+    lispCommandWords &operator=(const lispCommandWords &) = delete;
+
+    void startWord()
+    {
+        if (cw_count < TX_MAXARGS)
+            cw_words[cw_count++] = cw_text + cw_used;
+        else
+            cw_fits = false;
+    }
+
+    void addChar(char c)
+    {
+        if (cw_used < sizeof cw_text)
+            cw_text[cw_used++] = c;
+        else
+            cw_fits = false;
+    }
+
+    void endWord() { addChar(0); }
+
+    // A whole word, printed straight into the free part of the buffer.
+    __attribute__((format(printf, 2, 3))) void addWord(const char *fmt, ...)
+    {
+        startWord();
+        size_t room = sizeof cw_text - cw_used;
+        va_list args;
+        va_start(args, fmt);
+        int len = vsnprintf(cw_text + cw_used, room, fmt, args);
+        va_end(args);
+        if (len >= 0 && (size_t) len < room)
+            cw_used += (size_t) len + 1;
+        else
+            cw_fits = false;
+    }
+
+    // The text of a string as one word, without its backslashes. The character after a backslash
+    // is taken literally, so a stored a\"b is sent as a"b, undoing the escapes lispQuoted adds. A
+    // lone backslash at the end is dropped.
+    void addUnescaped(const char *s)
+    {
+        startWord();
+        for (; *s != 0 && cw_fits; s++) {
+            if (*s == '\\' && *++s == 0)
+                break;
+            addChar(*s);
+        }
+        endWord();
+    }
+};
+
+// Turns the name and the evaluated arguments into the words of a command. FALSE, after a message,
+// when an argument cannot be a word or the command does not fit.
+static bool lispBuildCommand(const char *name, LispPair *args, lispCommandWords *command)
+{
+    command->addWord("%s", name);
+
+    for (LispPair *p = args; p != nullptr && command->cw_fits; p = lispNextPair(p)) {
         if (p->lp_cdr != nullptr && p->lp_cdr->lo_kind != LISP_LIST) {
             TxPrintf("%s: invalid argument!\n", name);
             LispStackDisplay();
-            return nullptr;
+            return false;
         }
         LispObject *arg = p->lp_car;
-        char number[TX_MAX_CMDLEN];
-        const char *word = number;
         switch (arg->lo_kind) {
         case LISP_LIST:
             TxPrintf("%s: Type #list in zamix command argument.\n", name);
             LispStackDisplay();
-            return nullptr;
+            return false;
         case LISP_LAMBDA:
             TxPrintf("%s: Type #proc in zamix command argument.\n", name);
             LispStackDisplay();
-            return nullptr;
+            return false;
         case LISP_SYMBOL:
         case LISP_ZAMIX:
             // An unbound symbol has become a command object by now, so its name passes as a plain
             // word and needs no quotes.
-            word = arg->lo_u.lo_name;
+            command->addWord("%s", arg->lo_u.lo_name);
             break;
         case LISP_BUILTIN:
-            word = LispBuiltin[arg->lo_u.lo_row].lb_name;
+            command->addWord("%s", LispBuiltin[arg->lo_u.lo_row].lb_name);
             break;
         case LISP_INTEGER:
-            snprintf(number, sizeof number, "%d", arg->lo_u.lo_int);
+            command->addWord("%d", arg->lo_u.lo_int);
             break;
         case LISP_FLOAT:
-            snprintf(number, sizeof number, "%lf", arg->lo_u.lo_float);
+            command->addWord("%lf", arg->lo_u.lo_float);
             break;
         case LISP_BOOLEAN:
-            word = arg->lo_u.lo_bool ? "#t" : "#f";
-            break;
-        case LISP_STRING: {
-            // Backslashes go; the string itself stays as it is.  A word
-            // longer than the buffer cannot fit the command anyway.
-            const char *s = arg->lo_u.lo_string;
-            size_t n = 0;
-            for (; *s != 0 && n < sizeof number - 1; s++) {
-                // The character after a backslash is taken literally, so a stored a\"b is sent as
-                // a"b, undoing the escapes lispQuoted adds. A lone backslash at the end is
-                // dropped.
-                if (*s == '\\') {
-                    if (*++s == 0)
-                        break;
-                }
-                number[n++] = *s;
-            }
-            number[n] = 0;
-            // Text left over means the buffer filled up first; the command is refused rather than
-            // sent with a shortened word.
-            if (*s != 0)
-                fits = false;
-            break;
-        }
+            command->addWord("%s", arg->lo_u.lo_bool ? "#t" : "#f");
+            break;
+        case LISP_STRING:
+            // Backslashes go from the command only; the string itself stays as it is.
+            command->addUnescaped(arg->lo_u.lo_string);
+            break;
         default:
             // Kinds without a case above become an empty word, which still counts as an argument
             // and keeps later ones in position.
-            number[0] = 0;
-            break;
-        }
-        if (fits)
-            fits = lispAddWord(word, text, &used, words, &count);
-    }
-    if (!fits) {
+            command->startWord();
+            command->endWord();
+            break;
+        }
+    }
+    if (!command->cw_fits) {
         TxPrintf("%s: too many or too long arguments for a zamix command.\n", name);
         LispStackDisplay();
-        return nullptr;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Whether commands are traced, looked up in the caller's frame for each command; unbound means no
+// tracing. FALSE, after a message, for a value that is not a boolean, which stops the command
+// before it is dispatched.
+static bool lispFindTrace(LispPair *frame, bool *trace)
+{
+    *trace = false;
+    LispObject *traceVar = LispLookup(lispSymTraceZamix, frame);
+    if (traceVar == nullptr)
+        return true;
+    if (traceVar->lo_kind != LISP_BOOLEAN) {
+        TxPrintf("zamix-dispatch: scm-trace-zamix is not a boolean\n");
+        LispStackDisplay();
+        return false;
+    }
+    *trace = traceVar->lo_u.lo_bool != 0;
+    return true;
+}
+
+// Sends a command to the dispatcher. The words point into a local buffer, so they are valid only
+// until this function returns.
+LispObject *lispDispatchCommand(const char *name, LispPair *args, LispPair *frame)
+{
+    lispCommandWords command;
+    if (!lispBuildCommand(name, args, &command))
+        return nullptr;
     bool trace = false;
-    // Looked up in the caller's frame for each command; unbound means no tracing, while a value
-    // that is not a boolean stops the command before it is dispatched.
-    LispObject *traceVar = LispLookup(lispSymTraceZamix, frame);
-    if (traceVar != nullptr) {
-        if (traceVar->lo_kind != LISP_BOOLEAN) {
-            TxPrintf("zamix-dispatch: scm-trace-zamix is not a boolean\n");
-            LispStackDisplay();
-            return nullptr;
-        }
-        trace = traceVar->lo_u.lo_bool != 0;
-    }
+    if (!lispFindTrace(frame, &trace))
+        return nullptr;
 
     // Zero from the dispatcher counts as failure. On success the caller learns no more than that,
     // as the result is simply true.
-    if ((*lispDispatchProc)(count, words, trace, lispCommandFile) == 0) {
+    if ((*lispDispatchProc)(command.cw_count, command.cw_words, trace, lispCommandFile) == 0) {
         LispStackDisplay();
         return nullptr;
     }
